Looking back through the posted periods should not cost the clerk their place. Today, when an earlier period has no row for the employee, the form stays with the employee shown instead, even in other periods and on the current pay sheet. The function panel also stays on whatever page took over when its own page was hidden. Returning also shows every hidden page again and enables every menu entry and button that was turned off, even one already off before. Each should come back as it was, unless the clerk chose another employee or page meanwhile.

Looking at a posted period is a read-only detour, so returning from it should give the clerk the same employee, the same function page and the same available commands. The present code only switches things off and on. It records nothing on the way in, so three kinds of state can be lost on the way out.

The first is the employee. `periodBack` posts and calls `past_.back()`, and `periodForward` calls `past_.forward()`; neither notes who was shown before the step. `PastPeriodView` documents that a step keeps the same employee when the period has a row of his, and otherwise shows the period's first row. From then on that first row's employee is the one being kept, and the employee the clerk was working on is forgotten.

Take an example. The current pay sheet shows employee 25, the period before it starts with employee 10 and has no row for 25, and the period before that has both. With the present lines the first step back shows 10, the second step back still shows 10, and coming forward to the current sheet lands on 10. The clerk started at 25 and could now type into another person's row.

The second is the page of `functionPanel`. `showPastPeriod(true)` hides the pages in `PagesHiddenInThePast`, and a `QTabWidget` whose current tab is hidden selects another visible tab. `showPastPeriod(false)` makes the tabs visible again but never selects the earlier one. A clerk who had "Opstelling" as the current page comes back to whichever page Qt chose.

The third is the on and off state. Tabs, actions and buttons are all set from `!past`, so a return turns each of them on unconditionally. If `UpdatePeriod` is disabled before the step, the present lines leave it enabled afterwards. Whether some part of the program disables these controls today still has to be checked, but switching a period should not decide that question for the rest of the form.

For the controls I save the state on entering and read it back on return. `onAfterStep` takes the control, the direction and whether the control is on now. On entering it stores that value and answers false. On return it answers with the stored value and clears it. When nothing is stored it answers true, which is what the present code does for every control.

The storage is a dynamic property on the object itself. New members of `PaySheetForm` would be the other way, but they need the class declaration to change, and a file-level variable would be shared between forms, which matters because tests may build several. A property lives and dies with its object, and it also handles several actions with the same caption, because each keeps its own value.

Reading a button's state needs care. `isEnabled()` is also false when a parent is disabled, and storing that would turn into an explicit disable on return. I therefore ask `isEnabledTo(parentWidget())`, which reports the button's own setting. For tabs I use `isTabVisible` and keep the value on the page widget. The present loop tolerates a missing page, because `indexOf` then gives -1 and `setTabVisible` ignores it. The new loop would dereference the page, so it skips any tab index below zero.

The employee and the function page have the same shape: something was left because the past could not show it, and something else shows instead. `rememberPlace` stores that pair and `placeSought` returns the place left, but only while the substitute still shows. If the clerk has moved on, the place shown now is the one to follow. That respects a deliberate choice without hooking into every move.

For the employee, both period steps read the sought number before moving and call `seekEmployee` on `past_.shown()` afterwards. `searchByNumber` suits this because it leaves the current row alone when there is no match, so the fallback to the first row stays. In the example, the first step back shows 10 and remembers 25 with 10 as its substitute. The second step back finds 25, and the return finds 25 as well. If the clerk moves from 10 to 12 before stepping forward, 12 is sought instead.

The order inside `run` matters. `step` is assigned before the search, so if the search raises an error, `takePeriodStep` still switches the form to the table the view has already moved to. When the step is `PeriodStep::None` the search is skipped and the memory stays untouched, so pressing back at the earliest period does not lose the employee sought. An empty table gives an empty number, and `seekEmployee` neither searches for that nor remembers it.

The employee memory ends on `PeriodStep::Returned`. Once the clerk is on the current pay sheet, the row shown there is the one being worked on, and a leftover number from an earlier look back should not redirect a later one. One small imprecision remains: a clerk who leaves the substitute row and comes back to it is treated as never having left. I accept that, because detecting it would mean tracking every move.

Some things deliberately keep their present rule. The period labels and `Difference` follow the period rather than an earlier setting, so they still take `past` directly. `RebuildHistory` and `oldPayslipsButton` belong to posted periods and are still off after a return. Selecting the earlier function page emits `currentChanged`, just as hiding it did, so any handler on that signal should be checked for work it does when its page opens.

Tests should pin the round trip. One needs a period without the employee between two that have him, checking the substitute, the next period and the return, with a second case that moves to another row midway. Another should disable `UpdatePeriod` before going back and expect it still disabled on return, while `CloseButton`, enabled beforehand, is enabled again. A third should make "Opstelling" current, go back and forward, and expect that page, and then expect a page chosen during the past period to stay.

@@ -1,6 +1,7 @@
 // Moving about the pay sheet: the "Navigasie" menu, the two search fields,
 // and the steps back through the posted pay sheets of earlier periods
-// (red, read-only, most commands off) and forward again.
+// (red, read-only, most commands off) and forward again, to the employee, the
+// function page and the commands as they were left.
 #include "payrun/paysheet/pay_sheet_form.h"
 
 #include "core/search/number_search.h"
@@ -16,8 +17,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace velder {
 
@@ -37,7 +40,8 @@
                                             "Opstelling",  "Video Tutorials"};
 
 // The main menu's entries and the buttons a posted period turns off; Process
-// too, since it works on the current pay sheets only.
+// too, since it works on the current pay sheets only. On return these, like the
+// pages above, get back the state they had, which need not be "on".
 const char *const ActionsOffInThePast[] = {"SPOED/SPEED", "VERWERK/PROCESS", "EXIT"};
 // These are object names, not captions. showPastPeriod looks up each one with findChild and uses
 // the result at once, so the form must hold a push button under every name listed here.
@@ -64,6 +68,66 @@
 // The caption is also the key by which showPastPeriod recognises the action, so giving the action
 // another text would leave it out of that switch.
 const QString RebuildHistory = QStringLiteral("Rebuild History from Paysheets");
+
+// Dynamic properties, so that what is remembered lives with the object it is about.
+// Whether a page, action or button was on when a posted period turned it off:
+const char StateBeforeThePast[] = "stateBeforeThePast";
+// A place that could not be shown, and the one that shows instead of it. The form keeps the pair
+// for the employee (by number), the function panel for its page (by object name).
+const char PlaceLeft[] = "placeLeft";
+const char PlaceInstead[] = "placeInstead";
+
+// Whether `control` is to be on once the form has entered the past or returned from it: off in the
+// past, and on return as it was on entering. `onNow` is its state before the switch.
+bool onAfterStep(QObject *control, bool past, bool onNow)
+{
+    if (past) {
+        control->setProperty(StateBeforeThePast, onNow);
+        return false;
+    }
+    const QVariant before = control->property(StateBeforeThePast);
+    // An invalid value removes a dynamic property.
+    control->setProperty(StateBeforeThePast, QVariant());
+    return before.isValid() ? before.toBool() : true;
+}
+
+// Remembers that `instead` shows where `left` was wanted; two equal places leave nothing to
+// remember and clear what was kept.
+void rememberPlace(QObject *keeper, const QString &left, const QString &instead)
+{
+    const bool differs = left != instead;
+    keeper->setProperty(PlaceLeft, differs ? QVariant(left) : QVariant());
+    keeper->setProperty(PlaceInstead, differs ? QVariant(instead) : QVariant());
+}
+
+// The place to go to next: the one left, as long as its substitute still shows. Once another place
+// shows, the clerk chose it, and it is the one to follow.
+QString placeSought(const QObject *keeper, const QString &shown)
+{
+    const QVariant left = keeper->property(PlaceLeft);
+    const bool substituteShows =
+        left.isValid() && keeper->property(PlaceInstead).toString() == shown;
+    return substituteShows ? left.toString() : shown;
+}
+
+// The number of the employee on the current row, as searchByNumber takes it; empty without a row.
+QString employeeNumber(Table &rows)
+{
+    const std::optional<int> position = rows.definition().fieldIndex(QStringLiteral("Nommer"));
+    if (!position || rows.isEmpty())
+        return QString();
+    return rows.bufferValue(*position).toString();
+}
+
+// Stands on the sought employee where the period has a row of his. Otherwise the row stays, and
+// the form remembers whom it stands in for.
+void seekEmployee(QObject *form, Table &rows, const QString &sought)
+{
+    if (!sought.isEmpty() && employeeNumber(rows) != sought)
+        searchByNumber(rows, sought);
+    const QString shown = employeeNumber(rows);
+    rememberPlace(form, sought.isEmpty() ? shown : sought, shown);
+}
 
 } // namespace
 
@@ -144,7 +208,12 @@
     PeriodStep step = PeriodStep::None;
     run([&] {
         sheet_.post();
+        const QString sought = placeSought(this, employeeNumber(past_.shown()));
         step = past_.back();
+        // The step is known before the search, so the form follows the period even when the
+        // search fails.
+        if (step != PeriodStep::None)
+            seekEmployee(this, past_.shown(), sought);
     });
     takePeriodStep(step);
 }
@@ -154,7 +223,13 @@
     // Nothing is posted here, unlike in periodBack: while a posted period shows, the editors are
     // read-only.
     PeriodStep step = PeriodStep::None;
-    run([&] { step = past_.forward(); });
+    run([&] {
+        const QString sought = placeSought(this, employeeNumber(past_.shown()));
+        step = past_.forward();
+        // As in periodBack, the step is known before the search.
+        if (step != PeriodStep::None)
+            seekEmployee(this, past_.shown(), sought);
+    });
     takePeriodStep(step);
 }
 
@@ -176,12 +251,17 @@
     case PeriodStep::Returned:
         showPastPeriod(false);
         switchWeekSixCells(true);
+        // From here on the clerk works on the row shown; an employee still missing must not
+        // turn up at a later look back.
+        rememberPlace(this, QString(), QString());
         break;
     }
     showCurrent();
 }
 
 // The editors show the posted row read-only, or the pay sheet's row again.
+// The pages, menu entries and buttons turned off on entering get their earlier
+// state back on return, and the function panel its earlier page.
 void PaySheetForm::showPastPeriod(bool past)
 {
     // past_ has already moved by now, so shown() decides which table the editors take; the
@@ -202,22 +282,49 @@
                                  : QString());
     // Pages are found by object name, which buildFunctionPanel sets to the Afrikaans caption. The
     // lookup therefore still works after panelToEnglish has changed the tab texts.
-    for (const char *page : PagesHiddenInThePast)
+    const auto pageNamed = [this](const QString &name) {
+        return functionPanel->findChild<QWidget *>(name);
+    };
+    const auto pageShown = [this] {
+        const QWidget *page = functionPanel->currentWidget();
+        return page ? page->objectName() : QString();
+    };
+    // Asked before the tabs change, because hiding the current tab makes Qt select another one.
+    const QString pageSought = placeSought(functionPanel, pageShown());
+    for (const char *name : PagesHiddenInThePast) {
+        QWidget *page = pageNamed(QString::fromLatin1(name));
+        const int tab = functionPanel->indexOf(page);
+        if (tab < 0)
+            continue;
         functionPanel->setTabVisible(
-            functionPanel->indexOf(functionPanel->findChild<QWidget *>(QString::fromLatin1(page))),
-            !past);
+            tab, onAfterStep(page, past, functionPanel->isTabVisible(tab)));
+    }
+    if (past) {
+        rememberPlace(functionPanel, pageSought, pageShown());
+    } else {
+        // The two differ only when the page was hidden on entering and the clerk has not chosen
+        // another one since.
+        if (pageSought != pageShown())
+            functionPanel->setCurrentWidget(pageNamed(pageSought));
+        rememberPlace(functionPanel, QString(), QString());
+    }
     // Actions are matched by their exact caption, and one that is in neither group keeps its
     // state.
     for (QAction *action : findChildren<QAction *>()) {
         const QString caption = action->text();
         if (std::any_of(std::begin(ActionsOffInThePast), std::end(ActionsOffInThePast),
                         [&](const char *off) { return caption == QLatin1String(off); }))
-            action->setEnabled(!past);
+            action->setEnabled(onAfterStep(action, past, action->isEnabled()));
         else if (caption == RebuildHistory)
             action->setEnabled(past);
     }
-    for (const char *name : ButtonsOffInThePast)
-        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(!past);
+    // A button is asked for its own setting: isEnabled() would also be false under a disabled
+    // parent, and that would come back as a setting of the button.
+    for (const char *name : ButtonsOffInThePast) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(name));
+        const bool onNow = button->isEnabledTo(button->parentWidget());
+        button->setEnabled(onAfterStep(button, past, onNow));
+    }
     // This button runs opposite to the ones above: it works only while a posted period shows.
     findChild<QPushButton *>(QStringLiteral("oldPayslipsButton"))->setEnabled(past);
 }
